Processors blocks that share an object in the datafile, as a YAML alias makes them, affect each other. When the global `pre` and `post` are one dictionary, a testcase's own `pre` processors also end up in `post`. When two blocks share one `order` list, loading the first lengthens the list for the second, which can then fail on a processor it never had. Each block should be merged and loaded on its own. Loading should leave a block's `order` list as written, and `deep_dict_update` should no longer modify dictionaries nested in `global_dic`, while still updating and returning `global_dic`.

Two functions write into objects that they do not own alone. `deep_dict_update` merges a nested dictionary by calling itself on `mine`, the very object stored under `key`. `load_processor` takes an `order` that is already a list as it is, and its own comment admits that the names appended later show up in `data`. Both habits are harmless as long as every dictionary and list sits in exactly one place. A datafile does not guarantee that, because a YAML alias loads as a second reference to the same object.

The `deepcopy` in `load_processors` looks like protection, but it only separates the merged data from the globals. It deliberately preserves sharing inside what it copies. If `pre` and `post` are one dictionary in `global_processors`, they are one new dictionary in `merged`, and a merge into `merged["pre"]` is visible through `merged["post"]`.

Take global processors where `pre` and `post` are both the object `{"a": A}`, and a testcase whose processors are `{"pre": {"b": B}}`. Under the present lines `mine` is that common object, so `b` is written into it and both kinds come out as `{"a": A, "b": B}`. The testcase then runs `b` after the test as well, although it only asked for it before. With the new lines `pre` becomes a fresh dictionary with `a` and `b`, while `post` remains `{"a": A}`.

The list problem needs no global processors at all. Suppose a testcase has `pre` with processors `a` and `b`, `post` with `a` and `c`, and both refer to one `order` list `["a"]`. Loading `pre` appends to that list, and the appended names are probably the processors the list leaves out, so `b` is now in it. When `post` is loaded, the check for unknown names finds `b`, which `post` does not have, and the load fails. With a list that belongs to the call, `post` still sees `["a"]` and loads `a` and then `c`.

For the merge I copy one level at a time. Before descending, `deep_dict_update` makes a shallow copy of `mine`, merges into that copy and stores it under `key`. The nested call does the same for its own children, so each dictionary on the path of a change is copied just before it is written, and anything off that path stays shared without harm. I use `copy.copy` through `G` rather than `pn::dict_copy`, since the latter goes through `PyDict_Copy` and would turn a dictionary subclass into a plain `dict`.

The alternative is to break the sharing up front in `load_processors`, for example by deep-copying each kind separately. That would fix `pre` against `post`, but two processors inside one block can share a `parameters` dictionary in the same way, and they would still be written together. It would also leave `deep_dict_update` itself unsafe for anyone who calls it directly on the module. Fixing the place that writes covers these depths at once.

The `deepcopy` still has to stay. `deep_dict_update` continues to write into its first argument at the top level, so without a copy the testcase's `pre` would be stored in the globals and picked up by the next testcase. I only extend the comment there, to say why the deep copy does not settle the matter by itself.

In `load_processor` the simplest correct form is to build `names` with `PySequence_List` whatever the type of `order`. That already happens for a tuple or another iterable, and a missing `order` still starts from an empty list. A value that cannot be iterated still raises, because the old `py::list(order)` conversion goes through the same kind of call. The separate `order` variable and its cast to a list are then no longer needed.

One difference is visible to a direct caller of `deep_dict_update`. Someone who keeps a reference to a dictionary nested in `global_dic` no longer sees the merge through that reference and has to read it from `global_dic`. The returned object is still `global_dic`, and the merged contents are the same when nothing is shared. The docstring should state this, since "in place (recursively)" now promises too much. A useful side effect is that a local dictionary stored as it is by one merge is not written into by a later merge on the same `global_dic`.

Tests should pin both examples: a global dictionary used for two kinds with a local entry for only one of them, and two blocks with a common `order` list but different processors. A deeper case, with a `parameters` dictionary shared by two processors, checks that the copying follows the recursion. I would also assert that the `order` list in the input is equal to its original value after loading, and that `deep_dict_update` still returns the object it was given.

@@ -95,6 +95,9 @@
 // ---------------------------------------------------------------------------------------------
 // Processors
 
+// Writes to `global` itself and to nothing beneath it: a nested dictionary that changes is replaced
+// by a merged copy. The same dictionary may stand in several places of a datafile, and a merge at
+// one of them must not show at the others.
 py::object deep_dict_update(py::handle global, py::handle local) {
     // Each nested dictionary adds a native call, so the depth is guarded against input that is
     // nested very deeply or contains itself.
@@ -126,7 +129,13 @@
             // global one, and it is stored as it is, so the merged dictionary then shares that
             // object with `local`.
             if (PyDict_Check(mine.ptr()) && PyDict_Check(value.ptr())) {
-                deep_dict_update(mine, value);
+                // With `post` a YAML alias of `pre`, both keys hold one object, and `deepcopy`
+                // keeps it one. Merging into a copy of this level changes only the place that
+                // `key` names; the nested call copies the deeper levels in turn. `copy.copy`
+                // keeps the type of a dictionary subclass.
+                py::object merged = G["copy"].attr("copy")(mine);
+                deep_dict_update(merged, value);
+                global[key] = merged;
                 continue;
             }
         }
@@ -139,17 +148,14 @@
     if (!PyDict_Check(data.ptr()))
         pn::raise(PyExc_ValueError, pn::concat_str({"Invalid dictionary; cannot translate '", data,
                                                     "' into a processor object"}));
-    py::object order;
+    // Always a new list, also when `order` is a list already: the names appended below must not
+    // show up in `data`. Two blocks may share one `order` list (a YAML alias), and a name added
+    // for the first block would be an unknown processor in the second.
+    py::list names;
     if (pn::contains(data, PN_STR("order"))) {
-        order = data[PN_STR("order")];
-        // Another iterable, such as a tuple, becomes a new list. A value that is a list already is
-        // used itself, so the names appended below also show up in `data`; loading the same block
-        // again still gives the same run order.
-        if (!PyList_Check(order.ptr())) order = py::list(order);
-    } else {
-        order = py::list();
-    }
-    py::list names = order.cast<py::list>();
+        py::object order = data[PN_STR("order")];
+        names = pn::steal(PySequence_List(order.ptr()));
+    }
     // Checked before anything is loaded, so an `order` with an unknown name fails without a single
     // processor having been imported.
     for (size_t i = 0; i < names.size(); ++i)
@@ -196,8 +202,9 @@
         // every entry starts from the datafile's global processors as loaded
         py::object merged = G["copy"].attr("deepcopy")(data_values[PN_STR("global_processors")]);
         // Writes into its first argument, hence the copy above: without it the processors of one
-        // testcase would stay in the globals for the next. Where both sides set the same value,
-        // the testcase's own wins.
+        // testcase would stay in the globals for the next. Kinds that are one object in the globals
+        // are still one object in the copy; the merge separates them where it changes one. Where
+        // both sides set the same value, the testcase's own wins.
         G["deep_dict_update"](merged, procs);
         procs = merged;
     }
@@ -323,8 +330,9 @@
     pn::def_function(
         m, "deep_dict_update", "(global_dic, local_dic)",
         [](Call &c) { return deep_dict_update(c["global_dic"], c["local_dic"]); },
-        "Merge `local_dic` into `global_dic` in place (recursively; `order` lists are joined, local "
-        "names first) and return `global_dic`.");
+        "Merge `local_dic` into `global_dic` (recursively; `order` lists are joined, local names "
+        "first) and return `global_dic`. Only `global_dic` itself is written to: a dictionary nested "
+        "in it is replaced by a merged copy.");
     pn::def_function(
         m, "_load_processors", "(testcase, device=None, data_values=None, target=None)",
         [](Call &c) {
